SimplifyTypography turns only a handful of typographic characters into plain ones. The lower-case oe ligature, the en dash and the ellipsis are replaced, but the capital OE ligature, the em dash and the low opening quote pass through, so one sentence can end up half simplified. Extend it to the capital OE and IJ ligatures, the f and st ligatures, typographic spaces, other hyphens and dashes, the minus sign, the remaining curly quotes, primes, dot leaders, doubled question and exclamation marks and the fraction slash. Present replacements stay as they are, and Latin-1 characters remain untouched.

SimplifyTypography walks the source text one character at a time and decides through a switch what goes into out. The switch has cases for seven characters, U+0153, U+2013, U+2018, U+2019, U+201C, U+201D and U+2026, and everything else falls to the default branch, which appends the character as it stands. That default is right for ordinary letters, but it also lets through many characters that are just as typographic as the seven.

The gaps sit right beside the cases that exist. U+0153 becomes "oe", but its capital U+0152 is copied. U+2013 becomes a hyphen, but the em dash U+2014, the very next code unit, is copied. The closing and opening quotes U+201C and U+201D are handled, while U+201E, which opens a quotation in German and several other languages, is not. Localised texts are exactly where these characters turn up, and the script text code passes its text through this function before using it.

A German quotation shows the effect best. For U+201E, "Ja", U+201C, the present code copies U+201E, copies the two letters and replaces U+201C with a straight quote. The result opens with a typographic quote and closes with a plain one. With the wider set both ends become the straight quote, and the output is the four characters of "Ja" in plain quotes.

A second example is U+0152, "uvre", U+2026. Today U+0152 is copied, the four letters follow and the ellipsis becomes three dots, which makes eight characters with the capital ligature still among them. Under the new rules U+0152 becomes "OE", so the output is "OEuvre..." with nine characters, all of them plain.

The simplest solution would be more case labels. I decide against that because several of the wanted groups are contiguous: U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. Spelling each one out would give a long switch in which a missing label is hard to notice. A table of ranges, PLAIN_FORMS, states each group once together with its replacement, and the loop no longer has to change when the set does.

Each table entry holds the first and last character of a range and the plain text for all of them. The replacement is always a zero-terminated text, even when it is one character long, so the loop needs only one way to append it. The existing cases for U+0153 and U+2026 already append char16_t literals with the same operator, so this introduces no new kind of call.

For the lookup I use std::upper_bound over the first characters of the ranges, then step back one entry and compare with that entry's last character. For U+2014 the first range starting beyond it is the one at U+2018, and the entry before it runs from U+2010 to U+2015, so the answer is a hyphen. For U+200B the entry before the found position ends at U+200A, so there is no plain form and the character is copied.

Stepping back is safe only if there is an entry before the found position. FindPlainForm therefore returns null at once for any character below the first range, which starts at U+0132. That check also covers plain ASCII and the accented letters of Latin-1, so the bulk of ordinary Western text never reaches the search.

Binary search gives wrong answers without any warning if someone adds a row in the wrong place. I do not want to rely on a comment for that, so a constexpr function checks that the ranges ascend and do not overlap, and a static_assert turns a misplaced row into a compile error. It costs nothing at run time, and the table is likely to be extended again.

Latin-1 characters stay out of the table deliberately. The no-break space U+00A0 and the guillemets U+00AB and U+00BB are copied today, and an 8-bit string turned into this type produces characters up to U+00FF, so the texts probably rely on those being displayable. Replacing them would alter output that nobody needs altered.

The spaces deserve a thought, because U+2007 and U+202F forbid a line break and the ordinary space does not. A text containing them may therefore wrap at a place where it did not before. I accept this, since the purpose of the function is plain characters, but whether the page layout breaks lines at that point still has to be checked with a French text.

Growth of the output needs no new handling. The longest replacement today is the three dots of the ellipsis, and the longest in the table is also three characters, for U+2026, U+FB03 and U+FB04. The loop keeps appending through operator+=, which makes room as it goes. Characters without a plain form still go through the single-character append, so they are treated exactly as in the present default branch.

Callers keep the same signature and the same results for the seven characters handled now. What they can notice is that other typographic characters no longer come through, and that the output can be longer, as with the capital ligature. The comment at the declaration in the header names only the present seven, so it should be brought up to date separately.

Tests should pin the old seven replacements again, then one character from every new group. The edges of the ranges matter most: U+2000 and U+200A become spaces while U+200B is copied, U+2010 and U+2015 become hyphens, and U+2018 up to U+201F split between the apostrophe and the straight quote at U+201C. U+00A0, U+00E9 and U+20AC should come out unchanged, as should a character above the last range, such as U+FFFD.

@@ -4,11 +4,14 @@
  * which is why m_capacity / 2 appears throughout. New room is obtained in Reserve alone; Reserve
  * and FreeBuffer are the two places that give it back. Assigning and appending check first whether
  * the source lies in the string's own buffer, because growing would release it.
+ * The replacements that SimplifyTypography makes stand in the table PLAIN_FORMS, in ascending order.
  */
 #include "KernelCore/Sources/Tools/VynStringUnicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "KernelCore/Sources/Memory/EngineHeap.h"
 #include "KernelCore/Sources/Memory/SizeClassPools.h"
@@ -20,6 +23,69 @@
 char16_t VYN_STRING_UNICODE::s_emptyText[1] = {0};
 
 namespace {
+
+// ------------------------------------------------------------ typography
+
+// The characters first to last, inclusive, all become the text plain.
+struct PLAIN_FORM {
+  char16_t first;
+  char16_t last;
+  const char16_t* plain;
+};
+
+// What SimplifyTypography replaces, in ascending order for the binary
+// search. Latin-1 characters (up to U+00FF) are left out on purpose: they
+// are what 8-bit texts widen to, and stay as they are.
+constexpr PLAIN_FORM PLAIN_FORMS[] = {
+    // Letter ligatures.
+    {u'\u0132', u'\u0132', u"IJ"},
+    {u'\u0133', u'\u0133', u"ij"},
+    {u'\u0152', u'\u0152', u"OE"},
+    {u'\u0153', u'\u0153', u"oe"},
+    // Spaces of fixed width, from the en quad to the hair space.
+    {u'\u2000', u'\u200A', u" "},
+    // Hyphens and dashes, from the hyphen to the horizontal bar.
+    {u'\u2010', u'\u2015', u"-"},
+    // Single and double quotes: raised, low and reversed.
+    {u'\u2018', u'\u201B', u"'"},
+    {u'\u201C', u'\u201F', u"\""},
+    // Dot leaders and the ellipsis.
+    {u'\u2024', u'\u2024', u"."},
+    {u'\u2025', u'\u2025', u".."},
+    {u'\u2026', u'\u2026', u"..."},
+    // The narrow no-break space.
+    {u'\u202F', u'\u202F', u" "},
+    // Prime and double prime.
+    {u'\u2032', u'\u2032', u"'"},
+    {u'\u2033', u'\u2033', u"\""},
+    // Doubled marks and the fraction slash.
+    {u'\u203C', u'\u203C', u"!!"},
+    {u'\u2044', u'\u2044', u"/"},
+    {u'\u2047', u'\u2047', u"??"},
+    {u'\u2048', u'\u2048', u"?!"},
+    {u'\u2049', u'\u2049', u"!?"},
+    // The mathematical space and the minus sign.
+    {u'\u205F', u'\u205F', u" "},
+    {u'\u2212', u'\u2212', u"-"},
+    // Latin ligatures; the last two are both forms of st.
+    {u'\uFB00', u'\uFB00', u"ff"},
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFB05', u'\uFB06', u"st"},
+};
+
+// True when every range is well formed and starts beyond the one before.
+constexpr bool PlainFormsAscend() {
+  char16_t previous = 0;
+  for (const PLAIN_FORM& form : PLAIN_FORMS) {
+    if (form.first <= previous || form.last < form.first) return false;
+    previous = form.last;
+  }
+  return true;
+}
+static_assert(PlainFormsAscend(), "PLAIN_FORMS must ascend without overlaps");
 
 // ------------------------------------------------------- size-class pools
 
@@ -57,6 +123,19 @@
   // The pointers step in characters, so the byte capacity is halved. Without a buffer nothing
   // overlaps.
   return buffer && text >= buffer && text < buffer + capacityBytes / 2;
+}
+
+// The plain text for a typographic character; null for a character that
+// stays as it is.
+const char16_t* FindPlainForm(char16_t c) {
+  // Most text ends here. It also guarantees an entry before the one found below.
+  if (c < PLAIN_FORMS[0].first) return nullptr;
+  // The first range that starts beyond c; only the one before it can hold c.
+  const PLAIN_FORM* next =
+      std::upper_bound(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS), c,
+                       [](char16_t value, const PLAIN_FORM& form) { return value < form.first; });
+  const PLAIN_FORM& candidate = *(next - 1);
+  return c <= candidate.last ? candidate.plain : nullptr;
 }
 
 }  // namespace
@@ -384,17 +463,12 @@
   const char16_t* text = GetBuffer();
   for (int32_t i = 0; i < m_length; ++i) {
     // The output can outgrow the source, since an ellipsis becomes three characters and the oe
-    // ligature two. Characters without a case here are copied unchanged.
-    switch (text[i]) {
-      case u'\u0153': out += u"oe"; break;
-      case u'\u2013': out += u'-'; break;
-      case u'\u2018':
-      case u'\u2019': out += u'\''; break;
-      case u'\u201C':
-      case u'\u201D': out += u'"'; break;
-      case u'\u2026': out += u"..."; break;
-      default: out += text[i]; break;
-    }
+    // ligature two. Characters without an entry in PLAIN_FORMS are copied unchanged.
+    const char16_t* plain = FindPlainForm(text[i]);
+    if (plain)
+      out += plain;
+    else
+      out += text[i];
   }
 }
 
